The game finds its installed data only where it can learn the path of its own program file, and today that works only through `/proc/self/exe`. On macOS, and on FreeBSD as it is normally set up, that path comes back empty, so an installed copy looks for data only in `ZENTRIX_DATA_DIR` and the working directory. Please make the installed data folder be found on both systems. A program inside a macOS application bundle should look in that bundle's `Contents/Resources/data`. Linux installs outside such a bundle layout must keep the folders they get now.

`executableRealPath` has one way to learn where the program is: it calls `readlink` on `/proc/self/exe`. That link belongs to Linux. macOS has no `/proc` at all, and FreeBSD does not mount one by default, so `readlink` returns -1 there, the check `length <= 0` holds, and the function returns an empty string. Nothing crashes, which is why the gap is easy to miss.

The consequence shows up in `dataFolderCandidates`. The installed folder is added only under `if (!executablePath.empty())`, so on those two systems the list ends after the working directory's `data`. A player who installs the game and starts it from anywhere but the folder holding `data` has to set `ZENTRIX_DATA_DIR` by hand. On macOS this is worse than it sounds, because an application started from the Finder normally has `/` as its working directory, so the relative `data` candidate has almost no chance of matching.

Both systems can answer the question directly. On macOS, `_NSGetExecutablePath` from `mach-o/dyld.h` reports the path the program was started by. On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 reports the path of the calling process. I select between them with the preprocessor inside `executableRealPath`, and keep the `readlink` code as the `#else` branch. Linux, and any other system where that link happens to work, therefore runs the same statements as today.

I consider guessing the path from `argv[0]` and `PATH` instead, since that would need no system-specific calls. It would need a parameter that `executableRealPath` does not have, and `board_main.cpp` and `data_folder_choice.cpp` both call it without arguments. It is also only a guess, because whoever starts the program chooses `argv[0]`. Asking the system keeps the signature and gives a better answer.

The macOS answer needs one more step. The function promises a path with every symbolic link resolved, while `_NSGetExecutablePath` may return a path that goes through a link. If `/usr/local/bin/game` links to `/opt/game/bin/game`, the loader can report the former, and the data folder would then be sought from `/usr/local/bin`. Passing the result through `realpath` gives `/opt/game/bin/game`. This matters doubly because `lexicallyNormal` folds `..` steps as text, which is only correct when the path holds no links. `realpath` allocates its result, so I hold it in a `std::unique_ptr` that releases it with `std::free`.

Buffer sizes differ between the calls. On macOS I first call with a size of 0, which makes the function store the number of bytes it needs, including the terminating null, and then call again with a vector of that size. On FreeBSD a `PATH_MAX` buffer is enough, in line with the existing code. There `sysctl` counts the terminating null in the returned size, unlike `readlink`, so the string is built from `size - 1` characters. A size of 0 or 1 means there is no usable path and gives the empty string. Every failure on either system also gives the empty string, which callers already treat as unknown.

Knowing the path is not quite enough on macOS. In an application bundle the program sits in `Contents/MacOS` and its data belongs in `Contents/Resources`. The present code always joins the program's folder to `ZENTRIX_INSTALLED_DATA_FROM_BINDIR`, which describes an install with a separate program directory and probably does not lead to `Resources`. For a bundle I use `../Resources/data` in place of that macro. Choosing one or the other keeps a single installed candidate, as the header describes, so the order of the places stays as it is: the override, the working directory, then the installed folder.

Take `/Applications/Game.app/Contents/MacOS/game` as the executable path. The present lines take the folder `/Applications/Game.app/Contents/MacOS`, append the macro's value and normalise the result. The new lines see that the folder ends in `/Contents/MacOS`, join it to `../Resources/data`, and `lexicallyNormal` folds that to `/Applications/Game.app/Contents/Resources/data`. For `/usr/games/zentrix` the folder is `/usr/games`, which does not have that ending, so it is still joined to `ZENTRIX_INSTALLED_DATA_FROM_BINDIR` and normalised exactly as before.

I recognise a bundle from the path alone and do not put that check behind `__APPLE__`. The rule is then a plain function of `executablePath`, and a test on Linux can exercise it by passing a string to `dataFolderCandidates`. The cost is that a Linux program living in a folder that ends in `/Contents/MacOS` would also get the bundle's data folder. That layout means nothing on Linux, so I accept it. The comparison includes the leading slash, so a folder such as `/opt/MyContents/MacOS` does not match, and it respects letter case because the bundle names are fixed.

The joining moves into a small helper, `installedDataFolder`, next to `parentFolder`, so that `dataFolderCandidates` still reads as an ordered list of places. The candidate's origin text remains "installed beside " followed by the executable path. That wording is still fair for a bundle, and it tells the player which program file the folder was derived from.

The includes need some care. `sys/sysctl.h` is absent from recent glibc and `mach-o/dyld.h` exists only on Apple systems, so each is included only on its own platform. FreeBSD's `sys/sysctl.h` relies on types from `sys/types.h`, so that header comes first. It is available on all of these systems and needs no condition. The standard headers for `std::uint32_t`, `std::free` and `std::unique_ptr` are harmless everywhere.

A test should pin down the bundle case with the path above and expect `data` followed by the `Contents/Resources/data` folder. A second case with `/opt/MyContents/MacOS/game` should still use the configured install folder. The existing expectations for `/usr/games/zentrix` and for an empty executable path should hold unchanged. The two new system branches can only be checked by building and running on macOS and FreeBSD. There the existing test of `executableRealPath` should be the first thing to run, followed by a start through a symbolic link on macOS.

@@ -3,19 +3,35 @@
  * dataFolderCandidates lists the places in order, findDataFolder returns the first that passes
  * holdsGameData, and setDataFolder stores the choice in gDataFolder. Every later dataPath call
  * reads gDataFolder, so the folder must be set before assets are opened.
+ *
+ * The installed folder is found from the program's own path. executableRealPath asks macOS and
+ * FreeBSD through their own calls and reads /proc/self/exe on every other system.
  */
 #include "assets/data_dir.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 #include "assets/file_lookup.h"
 
 namespace {
 constexpr const char* GAME_DATA_PREFIX = "data/";
 constexpr const char* MODEL_FILE_NAME = "nau.ase";
+// A macOS application bundle keeps its program and its data in these fixed places.
+constexpr const char* BUNDLE_PROGRAM_FOLDER = "/Contents/MacOS";
+constexpr const char* BUNDLE_DATA_FROM_PROGRAM = "../Resources/data";
 
 std::string gDataFolder = "data";
 
@@ -35,6 +51,23 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Where an installed program keeps its data. "/Applications/Game.app/Contents/MacOS/game" gives
+// "/Applications/Game.app/Contents/Resources/data"; a program outside a bundle uses
+// ZENTRIX_INSTALLED_DATA_FROM_BINDIR.
+std::string installedDataFolder(const std::string& executablePath) {
+    const std::string programFolder = parentFolder(executablePath);
+    const std::string dataFromProgram = endsWith(programFolder, BUNDLE_PROGRAM_FOLDER)
+                                            ? BUNDLE_DATA_FROM_PROGRAM
+                                            : ZENTRIX_INSTALLED_DATA_FROM_BINDIR;
+    // The joined path is normalised so its ".." steps are folded away.
+    return lexicallyNormal(programFolder + "/" + dataFromProgram);
+}
 }  // namespace
 
 std::vector<DataFolderCandidate> dataFolderCandidates(const char* overrideFolder,
@@ -45,11 +78,8 @@
     }
     candidates.push_back({"data", "the working directory"});
     if (!executablePath.empty()) {
-        const std::string installed =
-            parentFolder(executablePath) + "/" + ZENTRIX_INSTALLED_DATA_FROM_BINDIR;
-        // The executable's folder is joined to ZENTRIX_INSTALLED_DATA_FROM_BINDIR, then normalised
-        // so its ".." steps are folded away.
-        candidates.push_back({lexicallyNormal(installed), "installed beside " + executablePath});
+        candidates.push_back(
+            {installedDataFolder(executablePath), "installed beside " + executablePath});
     }
     return candidates;
 }
@@ -73,6 +103,35 @@
 }
 
 std::string executableRealPath() {
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    // With no room to write, the call only stores the size it needs, terminating null included.
+    _NSGetExecutablePath(nullptr, &size);
+    std::vector<char> started(size);
+    if (_NSGetExecutablePath(started.data(), &size) != 0) {
+        return "";
+    }
+    // This is the path the program was started by, which may pass through symbolic links.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        realpath(started.data(), nullptr), &std::free);
+    if (resolved == nullptr) {
+        return "";
+    }
+    return std::string(resolved.get());
+#elif defined(__FreeBSD__)
+    // The process id -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX];
+    std::size_t size = sizeof buffer;
+    if (sysctl(query, sizeof query / sizeof query[0], buffer, &size, nullptr, 0) != 0) {
+        return "";
+    }
+    // Unlike readlink, sysctl counts the terminating null in the size.
+    if (size <= 1) {
+        return "";
+    }
+    return std::string(buffer, size - 1);
+#else
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink adds no terminating null, so the returned length builds the string; a length that
@@ -81,6 +140,7 @@
         return "";
     }
     return std::string(buffer, static_cast<std::size_t>(length));
+#endif
 }
 
 std::string lexicallyNormal(const std::string& path) {
